When the picture export names the full path, its message on row 20 can run over text that is not its own. In the middle of an analysis, a path of ordinary length covers the rest of the row, where F2's "Click on Scatterer Location" stands. At the menu, a long path wipes out "live" and "kybd". A folder name with non-ASCII letters also shows as stray symbols.

Keep the message within its own columns in both situations, with the file name still readable for ordinary picture names, and show one '?' for each such letter. Short messages should read as they do today.

Row 20 is shared. The comments beside the constants say that "live" and "kybd" stay at the menu, and the comment above `atMenu` says that in the middle of an analysis the rest of the row belongs to the analysis. The code clears 70 columns at the menu and pads the closing note to 32 columns otherwise, so those two numbers describe the part of the row that the export regards as its own.

The text that is printed does not respect either number. The "Creating PCX file: " message is cut to `messageWidth`, which is `display::textColumns - 1`, or 79 columns, whether or not an analysis runs. The closing note is cut to `clearedColumns`, again regardless of the analysis. With a bare name such as FN31EM79.PCX this does no harm, because the message is 31 characters long. With `fullPicturePaths` set, the text easily becomes longer than its share of the row.

Take the path /home/op/pictures/FN31EM79.PCX in the middle of an analysis. It is 30 characters long, so the first message takes 49 columns and covers columns 33 to 49. The closing note "Saved /home/op/pictures/FN31EM79.PCX" has 36 characters and is then padded with blanks to the message's 49. Whatever the analysis had written in those columns is gone, and this function does not put it back. The prompt for the scatterer probably starts just behind column 32, so it would lose its beginning while the user is still expected to click.

At the menu the overlap needs a longer path. With one of 65 characters, the first message keeps the last 57 characters of it behind "..." and fills all 79 columns. The closing note is 70 characters long but is resized to the message's 79, so columns 71 to 79 end up blank. The mode words that the comment promises to keep probably stand there.

The smallest remedy would be to remember the row and restore it afterwards. I decide against it. The closing note is meant to stay on the row, so a restored prompt and a wide note would still compete for the same columns. Restoring would also need both the text cells and the pixels, because `putImage` does not touch the text shadow. A message that never leaves its columns has nothing to restore.

So I choose one width at the start, `columns`, which is `clearedColumns` at the menu and `analysisColumns`, still 32, otherwise. Every print on the row goes through `clearMessage` or `printMessage` with that width. The message during writing, the closing note and the blanking after a failure can then no longer disagree. The old failure branch chose its blanks by `fullPicturePaths`, so a bare name long enough to pass 32 columns would have left its end behind. That special case disappears as well.

A width of 32 leaves only 13 characters behind "Creating PCX file: ". Cutting the path from the left as today would give "...31EM79.PCX", which damages the name although the whole name has 12 characters and fits. `cutToFit` therefore returns the bare file name when the ellipsis would cut into it and the name fits alone. A name longer than the room still loses its start to "...", because there is no better choice in that space.

For the example path, the message during writing becomes "Creating PCX file: FN31EM79.PCX", 31 columns wide. The closing note has 26 characters of room and becomes "Saved ...p/pictures/FN31EM79.PCX", exactly 32 columns. With "Replaced " the room is 23 characters, and the note is "Replaced ...ictures/FN31EM79.PCX", also 32 columns. The user sees less of the folder during an analysis than before, and I accept that because the prompt matters more at that moment. At the menu, the closing note for the 65-character path keeps its present 70 characters, and only the padding behind it goes.

The second defect lies in the characters. `full.string()` is normally UTF-8 on the systems where the desktop launcher matters, while `printText` prints one code page 437 byte per cell. A folder beginning with "Ü" therefore shows two unrelated glyphs, and a cut can fall between the two bytes. I convert the path before measuring it: continuation bytes are skipped, and any remaining byte outside printable ASCII becomes '?'. After that, one byte is one cell and the cut is always between characters.

Translating letters to their code page 437 bytes would look nicer. It needs a table, though, and I would have to check that the screen's font draws those glyphs; the header only promises the degree sign when a row is read back as UTF-8. A '?' is plain and predictable. The conversion touches only the text on the screen. `writePcx` gets `baseName`, and `isRegularFile` is asked about the real file name. The made-safe base name is ASCII already, so the bare file name needs no conversion.

There are a few smaller consequences. The message during writing now also clears the first 32 columns in the middle of an analysis, which were padded only at the end before. The file name is built once as `fileName` and also serves `pictureSaveFailure`, whose text stays the same. `std::max` is no longer needed, so `<algorithm>` gives way to `<cstddef>`, and `<system_error>` is included for `std::error_code`.

A test should set `fullPicturePaths`, put marker text from column 33 with `awaitingEntry` set, run the export and expect the markers unchanged with the whole file name in the first 32 columns. A second test should place a word from column 71, use a working folder with a long path at the menu, and expect the word to survive beside a 70-column note. A third should use a folder name with one two-byte letter and expect a single '?'. The bare-name cases for "Saved" and "Replaced" should be held to their present text.

@@ -1,8 +1,9 @@
 #include "features/PcxExport.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/ErrorConditions.h"
 #include "base/Files.h"
@@ -16,17 +17,57 @@
 // The whole width of the screen is saved: the map and the black margins beside it.
 constexpr int captureLeft = 0;
 constexpr int captureRight = display::screenWidthPx - 1;
-constexpr int messageBlanks = 32;
+constexpr int messageRow = 20;
 constexpr const char* messagePrefix = "Creating PCX file: ";
-// The message's row up to the last column but one, so that it never wraps.
-constexpr std::size_t messageWidth = display::textColumns - 1;
+// In the middle of an analysis the message has its row up to here.
+constexpr std::size_t analysisColumns = 32;
 // At the menu the row is cleared up to here for the message (the last
-// analysis's line is longer than it); "live" and "kybd" stay.
+// analysis's line is longer than it), and the message ends here at the
+// latest; "live" and "kybd" stay.
 constexpr std::size_t clearedColumns = 70;
 const std::string ellipsis = "...";
-// A path longer than `room` loses its start to "...".
+
+// A UTF-8 path as the screen can show it, one byte a cell: each character
+// outside printable ASCII becomes one '?'.
+std::string cellText(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+        text += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return text;
+}
+
+// A path longer than `room` loses its start to "..."; where that would cut
+// into the file's name and the name alone fits, only the name is left.
 std::string cutToFit(const std::string& path, std::size_t room) {
-    return path.size() <= room ? path : ellipsis + path.substr(path.size() - (room - ellipsis.size()));
+    if (path.size() <= room) return path;
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.size() <= room && name.size() + ellipsis.size() > room) return name;
+    return ellipsis + path.substr(path.size() - (room - ellipsis.size()));
+}
+
+// Started from the desktop menu the user may not know the working folder:
+// then the message names the full path.
+std::string shownPath(const kernel::Program& program, const std::string& fileName) {
+    if (!program.platform.fullPicturePaths) return fileName;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    return error ? fileName : cellText(full.string());
+}
+
+// Blanks the message's columns and leaves the cursor at their start.
+void clearMessage(display::Screen& screen, std::size_t columns) {
+    display::setTextPosition(screen, messageRow, 1);
+    display::printText(screen, std::string(columns, ' '));
+    display::setTextPosition(screen, messageRow, 1);
+}
+
+// The message in its columns; nothing behind them is touched.
+void printMessage(display::Screen& screen, const std::string& prefix, const std::string& path, std::size_t columns) {
+    clearMessage(screen, columns);
+    display::printText(screen, prefix + cutToFit(path, columns - prefix.size()));
 }
 
 std::string failureText(int condition) {
@@ -47,26 +88,14 @@
     // name, which is the picture base name itself for every grid-square name.
     const std::string baseName = formats::safePictureBaseName(state.pictureBaseName);
 
-    // Started from the desktop menu the user may not know the working folder:
-    // then the message names the full path.
-    std::string fullName = baseName + ".PCX";
-    if (program.platform.fullPicturePaths) {
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(fullName, error);
-        if (!error) fullName = full.string();
-    }
-    // The message stays on its row.
-    const std::string message = messagePrefix + cutToFit(fullName, messageWidth - std::string(messagePrefix).size());
-    const bool replacing = base::isRegularFile(baseName + ".PCX");
+    const std::string fileName = baseName + ".PCX";
+    const std::string path = shownPath(program, fileName);
+    const bool replacing = base::isRegularFile(fileName);
     // In the middle of an analysis the rest of the row is its own (F2's
     // "Click on Scatterer Location"): only the message's columns are used.
     const bool atMenu = !state.analysisRunning && !state.awaitingEntry;
-    if (atMenu) {
-        display::setTextPosition(screen, 20, 1);
-        display::printText(screen, std::string(clearedColumns, ' '));
-    }
-    display::setTextPosition(screen, 20, 1);
-    display::printText(screen, message);
+    const std::size_t columns = atMenu ? clearedColumns : analysisColumns;
+    printMessage(screen, messagePrefix, path, columns);
     if (state.pointerShown && state.mousePresent) kernel::mouseHide(program);
     display::resetViewport(screen);
     display::resetWorldWindow(screen);
@@ -79,25 +108,18 @@
     // nothing more of that file can be written.
     // Kept for the end of a headless run, which then ends with status 3
     // unless a later F6 saves its picture.
-    state.pictureSaveFailure = failure == 0 ? std::string() : baseName + ".PCX: " + failureText(failure);
+    state.pictureSaveFailure = failure == 0 ? std::string() : fileName + ": " + failureText(failure);
     if (failure != 0) kernel::handleError(program, failure);
     else state.drawnSinceSaved = false;
 
     ui::setMapView(program);
     if (state.mousePresent) kernel::mouseShow(program);
-    display::setTextPosition(screen, 20, 1);
     if (failure != 0) {
-        const std::size_t blanks = program.platform.fullPicturePaths
-                                       ? std::max<std::size_t>(messageBlanks, message.size())
-                                       : messageBlanks;
-        display::printText(screen, std::string(blanks, ' '));
+        clearMessage(screen, columns);
     } else {
         // The name stays on the row until something else is said there; a
         // picture of the same name that was there before is named replaced.
-        const std::string prefix = replacing ? "Replaced " : "Saved ";
-        std::string done = prefix + cutToFit(fullName, clearedColumns - prefix.size());
-        done.resize(std::max({done.size(), message.size(), atMenu ? std::size_t{0} : std::size_t{messageBlanks}}), ' ');
-        display::printText(screen, done);
+        printMessage(screen, replacing ? "Replaced " : "Saved ", path, columns);
     }
     // Returning resumes the work the key interrupted.
 }
